A change run through `Store::write` cannot contain another one on the same thread. The inner call fails at once with 503 and "Veritabanı meşgul, lütfen tekrar deneyin.", although no other user of the database is in the way, so two operations that each protect themselves with `write` cannot be combined.

An inner `write` should work as part of the outer one. Its changes are stored when the outermost `write` commits. If the inner one throws, its own changes are undone, and the outer one may catch the exception and carry on. A single, un-nested `write` must behave as it does today.

The `write` template calls `begin()`, runs the change, and then calls either `commit()` or, on an exception, `rollback()` before rethrowing. Today `begin()` always executes `BEGIN IMMEDIATE` on the calling thread's connection. SQLite does not allow a transaction to start inside another one on the same connection, so a nested `write` fails on that statement immediately. `begin()` treats every failure there as a busy database and throws `HttpError` with status 503.

That answer is misleading as well as unhelpful. It invites the client to try again, but a retry takes the same path and fails in the same way, because the transaction in the way is the caller's own. The practical consequence is that a helper which uses `write` to protect its own statements cannot be called from a larger change. Its author has to offer a second variant without the transaction or leave the protection to each caller.

SQLite has savepoints for exactly this need. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` removes the mark and keeps the changes as part of the transaction, and `ROLLBACK TO` undoes what happened since the mark. An inner `write` can therefore map to a savepoint while the outermost one keeps its `BEGIN IMMEDIATE` and `COMMIT`. The write lock is still taken at the start, so an inner level never has to wait for it.

A simpler alternative would be to count the levels and let the inner `begin()` and `commit()` do nothing. That is enough while exceptions travel all the way out, because the outermost `rollback()` discards everything. It breaks when the outer change catches the inner exception and continues: the half-finished inner changes would then be committed with the rest. The header promises that a change is committed whole or not at all, and I want that to hold for the inner change too, so plain counting is not sufficient.

To choose between the two sets of statements, `begin()`, `commit()` and `rollback()` need to know how deep the current `write` is. The depth belongs to a connection, and a connection belongs to one thread and one `Store`. A plain member of `Store` would be wrong, because several threads use the same object at once. The thread-local `ThreadConnections` already records exactly the right things, namely the connections of this thread across all `Store` objects. I turn its vector of names into a map from connection name to write depth, and this keeps the whole feature inside the implementation, with no new member in the class.

The other users of that container have to follow. The `ThreadConnections` destructor walks the map and takes the name from each entry, and it still closes the handle in an inner block before `removeDatabase`. `~Store` no longer needs its search loop, since `erase` by key reports whether this thread had a connection at all. `db()` registers the name with depth 0 before it opens the connection, so a connection that fails to open is still removed when the thread ends. The name itself is now needed in more places, so I build it in one helper, `connectionName`, with the same prefix and thread id as before.

Take an outer change that inserts row A, calls `write` to insert row B, and finishes normally. Under the present code the inner `begin()` throws 503 before B is inserted, and if nobody catches that, the outer `rollback()` discards A as well. Under the new code the depth goes from 0 to 1 with `BEGIN IMMEDIATE` and from 1 to 2 with `SAVEPOINT write_2`. Then `RELEASE write_2` brings it back to 1, and `COMMIT` brings it to 0 with both A and B stored.

Now let the inner change insert B and then throw a 409, which the outer change catches before it inserts row C. The inner `rollback()` runs at depth 2, so it executes `ROLLBACK TO write_2` and `RELEASE write_2` and sets the depth to 1. The outer `commit()` then stores A and C without B. The `RELEASE` after `ROLLBACK TO` matters, because `ROLLBACK TO` leaves the savepoint itself open. If the outer change does not catch the 409, its own `rollback()` runs at depth 1 and discards everything.

The moment at which the depth changes needs care. `begin()` raises it only after its statement succeeds, because `write` calls `begin()` outside its `try` block and so never calls `rollback()` for a level that did not start. `commit()` lowers it only on success, because a failed commit is followed by `rollback()`, which must still see the level it has to undo. `rollback()` always lowers it, whether or not its statements succeed, so the next `write` on the thread starts from a correct depth.

A failed `SAVEPOINT` is not a sign of a busy database, so I report it as 500 with its own message rather than reusing the 503. The 503 remains for a `BEGIN IMMEDIATE` that fails. Two `Store` objects on one thread have different prefixes and therefore separate depths. A `write` on the second one inside a `write` on the first still starts a real transaction, and when both use the same file it still waits for the busy timeout and ends in 503. That is right, since those are two connections.

One limit comes from SQLite itself. Some severe errors, such as a full disk, can make it roll back the whole transaction on its own. If the outer change catches such an error and continues, its later statements run outside a transaction and the final `COMMIT` fails with 500. Catching such an error inside a single `write` already has that effect, so nesting does not introduce it, and I leave it alone.

Tests should cover a nested `write` that succeeds, one that throws and is caught, and one whose exception leaves both levels, checking the stored rows each time. A further case should run an ordinary `write` after each of these, which proves that the depth returned to 0. It is also worth nesting three levels and failing only the innermost, so that `write_2` and `write_3` are shown to be independent. A nested `write` that returns a value should still deliver it, because the template handles that case separately.

@@ -4,8 +4,9 @@
  * ends or by ~Store on the thread that destroys the store. Every statement goes through
  * exec/execList, which prepare, bind positionally and turn failures into HttpError (409 for
  * constraint violations, 500 otherwise). Changes are wrapped by the header's write template, which
- * uses begin, commit and rollback. open must run first: it switches the file to WAL and creates
- * the schema, which is harmless to repeat.
+ * uses begin, commit and rollback; a write inside another write on the same thread becomes a
+ * savepoint of the outer one. open must run first: it switches the file to WAL and creates the
+ * schema, which is harmless to repeat.
  */
 #include "store/store.h"
 
@@ -17,7 +18,7 @@
 #include <QThread>
 
 #include <atomic>
-#include <vector>
+#include <map>
 
 namespace tarvo::server {
 
@@ -30,13 +31,15 @@
 // Closes this thread's connections when the thread ends (HTTP pool workers end on shutdown).
 struct ThreadConnections
 {
-    // Names of the connections this thread opened, across all Store objects.
-    std::vector<QString> names;
+    // The connections this thread opened, across all Store objects: each name with the number of
+    // write calls currently open on that connection (0 outside a write).
+    std::map<QString, int> writeDepths;
     // The inner block releases the QSqlDatabase handle before removeDatabase, because Qt warns
     // about and keeps a connection that is still referenced when it is removed.
     ~ThreadConnections()
     {
-        for (const QString &name : names) {
+        for (const auto &entry : writeDepths) {
+            const QString &name = entry.first;
             {
                 QSqlDatabase db = QSqlDatabase::database(name, false);
                 db.close();
@@ -49,6 +52,18 @@
 // Constructed on a thread's first use in db() and destroyed when that thread exits, which closes
 // that thread's connections.
 thread_local ThreadConnections threadConnections;
+
+// Prefix plus the numeric thread id, so each thread maps to its own named connection.
+QString connectionName(const QString &prefix)
+{
+    return prefix + QString::number(quintptr(QThread::currentThreadId()));
+}
+
+// How many write calls are open on this thread's connection of the store with the given prefix.
+int &writeDepth(const QString &prefix)
+{
+    return threadConnections.writeDepths[connectionName(prefix)];
+}
 
 // Run in this order by createSchema; indexes and triggers come after the tables they name, and
 // every statement uses IF NOT EXISTS, so opening an existing file changes nothing.
@@ -170,26 +185,20 @@
 Store::~Store()
 {
     // Connections of pool threads were closed when those threads ended; close this thread's own.
-    const QString name = m_prefix + QString::number(quintptr(QThread::currentThreadId()));
-    auto &names = threadConnections.names;
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (*it == name) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-            // erase invalidates the iterator, so the loop must stop right after it.
-            names.erase(it);
-            break;
-        }
-    }
+    const QString name = connectionName(m_prefix);
+    // Nothing is erased when this thread never used the store, and then there is nothing to close.
+    if (threadConnections.writeDepths.erase(name) == 0)
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 QSqlDatabase Store::db()
 {
-    // Prefix plus the numeric thread id, so each thread maps to its own named connection.
-    const QString name = m_prefix + QString::number(quintptr(QThread::currentThreadId()));
+    const QString name = connectionName(m_prefix);
     // The false argument returns the existing connection without reopening it.
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name, false);
@@ -199,7 +208,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     // Recorded before open, so even a connection that fails to open is removed when the thread
     // ends.
-    threadConnections.names.push_back(name);
+    threadConnections.writeDepths.emplace(name, 0);
     if (!db.open())
         throw HttpError(500, QStringLiteral("Veritabanı açılamadı."));
     QSqlQuery q(db);
@@ -272,25 +281,49 @@
 void Store::begin()
 {
     QSqlQuery q(db());
+    int &depth = writeDepth(m_prefix);
+    if (depth > 0) {
+        // SQLite refuses a second BEGIN on the same connection, so an inner write becomes a
+        // savepoint named after its depth; the outermost write already holds the write lock.
+        if (!q.exec(QStringLiteral("SAVEPOINT write_%1").arg(depth + 1)))
+            throw HttpError(500, QStringLiteral("Sunucu hatası: iç işlem başlatılamadı."));
+        ++depth;
+        return;
+    }
     // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so a busy
     // database yields 503 before any change runs instead of failing midway.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         throw HttpError(503, QStringLiteral("Veritabanı meşgul, lütfen tekrar deneyin."));
+    depth = 1;
 }
 
 void Store::commit()
 {
     QSqlQuery q(db());
-    if (!q.exec(QStringLiteral("COMMIT")))
+    int &depth = writeDepth(m_prefix);
+    // Releasing a savepoint hands its changes to the write around it; the outermost COMMIT stores
+    // them.
+    const QString sql = depth > 1 ? QStringLiteral("RELEASE write_%1").arg(depth) : QStringLiteral("COMMIT");
+    if (!q.exec(sql))
         throw HttpError(500, QStringLiteral("Sunucu hatası: değişiklik kaydedilemedi."));
+    // Lowered only on success, because write calls rollback for this same level after a failure.
+    --depth;
 }
 
 void Store::rollback()
 {
     QSqlQuery q(db());
-    // The result is ignored: this runs on the error path of write, and throwing here would replace
-    // the exception being rethrown.
-    q.exec(QStringLiteral("ROLLBACK"));
+    int &depth = writeDepth(m_prefix);
+    // The results are ignored: this runs on the error path of write, and throwing here would
+    // replace the exception being rethrown.
+    if (depth > 1) {
+        // ROLLBACK TO undoes the inner changes but leaves the savepoint open, so release it too.
+        q.exec(QStringLiteral("ROLLBACK TO write_%1").arg(depth));
+        q.exec(QStringLiteral("RELEASE write_%1").arg(depth));
+    } else {
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    --depth;
 }
 
 QString Store::now()
